The tables of expected values in the timeline test and the yoyo loop test are hard to read. Their rows are bare numbers, so a reader has to count columns to learn which value belongs to which float or time, and a swapped pair of floats is easy to miss. Each row should say what its numbers mean, with the same steps and expectations checked as today.

Both tables are lists of unlabelled numbers. In the timeline test a row such as `{0.5, 0.5f, 1.0f, 0.0f, 0.5f, 0}` holds a time, four animated floats and a call count, and nothing on the row says which is which. To check the comment that `d` is halfway at 0.5, I have to count to the fifth number. In the yoyo test the frames are `std::pair<double, float>` values packed three to a line, and the comment above them has to repeat times such as 1.25 and 2.25 so that the reader can find the frame it explains.

The weakness is that the compiler cannot help either. `a` to `d` are all floats, so swapping `0.0f` and `0.5f` in that row still compiles and only moves the expectation from `d` to `c`. Designated initializers fix this at the place where the numbers are written: the row becomes `{.time = 0.5, .a = 0.5f, .b = 1.0f, .c = 0.0f, .d = 0.5f, .calls = 0}`. They need C++20, which the program already relies on, because `Tween.h` uses `std::type_identity_t`. A header comment naming the columns would be the smaller step, but it can drift from the rows, whereas a wrong field name or a wrong field order is an error in C++.

For the yoyo frames, a pair has only `first` and `second` to offer, so names in the rows call for a small local struct with `time` and `x`. The structured binding in the loop then has no purpose, and reading `frame.time` and `frame.x` says the same thing directly. With one frame per line, the explanations can sit beside the frames they describe: the quarter into the way back at 1.25, the quarter into the third pass at 2.25, and the last step that goes over the callback twice. Only the general remark about passes of 1 s has to stay above the table.

The values and their order must not move, because each step is the difference between a frame's time and `now`. For the frame at 1.25, `now` is 1.0, so the step is 0.25 and the expected `x` is 7.5, both with the pair and with the struct. The last frame still steps from 2.25 to 3.5 and expects 5.0. The order inside the loop matters too: the step is computed from the old `now`, and `now` is set before the advance, so that the callback records the frame that passed it. The expected `mids` of 1.0, 1.75, 3.5 and 3.5 depend on this.

One trap with designated initializers is that an omitted field silently becomes zero. I therefore write every field in every row, including those that are 0, so that an expected zero is visibly intended. No new case is needed, since the same checks run on the same numbers, and the failure message of the yoyo loop still gives the time of the frame.

@@ -70,11 +70,11 @@
   // [1, 2]. 2.25 falls in the interval, where nothing moves, and the callback fires on reaching
   // 2.5 exactly.
   const std::vector<Case> cases = {
-      {0.25, 0.25f, 0.5f, 0.0f, 0.0f, 0},
-      {0.5, 0.5f, 1.0f, 0.0f, 0.5f, 0},
-      {1.5, 1.0f, 1.0f, 0.5f, 1.0f, 0},
-      {2.25, 1.0f, 1.0f, 1.0f, 1.0f, 0},
-      {2.5, 1.0f, 1.0f, 1.0f, 1.0f, 1},
+      {.time = 0.25, .a = 0.25f, .b = 0.5f, .c = 0.0f, .d = 0.0f, .calls = 0},
+      {.time = 0.5, .a = 0.5f, .b = 1.0f, .c = 0.0f, .d = 0.5f, .calls = 0},
+      {.time = 1.5, .a = 1.0f, .b = 1.0f, .c = 0.5f, .d = 1.0f, .calls = 0},
+      {.time = 2.25, .a = 1.0f, .b = 1.0f, .c = 1.0f, .d = 1.0f, .calls = 0},
+      {.time = 2.5, .a = 1.0f, .b = 1.0f, .c = 1.0f, .d = 1.0f, .calls = 1},
   };
   Timeline line;
   EXPECT_DOUBLE_EQ(line.sequence.Duration(), 2.5);
@@ -163,18 +163,26 @@
       .InsertCallback(0.5, [&] { mids.push_back(now); })
       .SetLoops(-1, LoopType::Yoyo);
   tweens.Advance(0.0);
-  // Passes last 1 s and alternate in direction. 1.25 is a quarter into the way back, giving 7.5;
-  // 2.25 is a quarter into the third pass, forward again, giving 2.5. The last step, 2.25 to 3.5,
-  // goes over the callback twice.
-  const std::vector<std::pair<double, float>> frames = {{0.25, 2.5f}, {1.0, 10.0f}, {1.25, 7.5f},
-                                                        {1.75, 2.5f}, {2.25, 2.5f}, {3.5, 5.0f}};
-  for (const auto& [time, expected] : frames) {
-    const double step = time - now;
+  struct Frame {
+    double time;
+    float x;
+  };
+  // Passes last 1 s and alternate in direction.
+  const std::vector<Frame> frames = {
+      {.time = 0.25, .x = 2.5f},
+      {.time = 1.0, .x = 10.0f},
+      {.time = 1.25, .x = 7.5f},  // a quarter into the way back
+      {.time = 1.75, .x = 2.5f},
+      {.time = 2.25, .x = 2.5f},  // a quarter into the third pass, forward again
+      {.time = 3.5, .x = 5.0f},   // this step goes over the callback twice
+  };
+  for (const Frame& frame : frames) {
+    const double step = frame.time - now;
     // Set before the advance, unlike in Timeline, so the callback records the time of the frame
     // that passed it. The step has to be computed first, from the old value.
-    now = time;
+    now = frame.time;
     tweens.Advance(step);
-    EXPECT_FLOAT_EQ(x, expected) << "at " << time;
+    EXPECT_FLOAT_EQ(x, frame.x) << "at " << frame.time;
   }
   // Passes the middle at 0.5 (forward), 1.5 (back), 2.5 (forward) and 3.5 (back).
   EXPECT_EQ(mids, (std::vector<double>{1.0, 1.75, 3.5, 3.5}));
